wsprintfW and wvsprintfW cannot print a 64-bit integer. "%I64u" comes out as the text I64u and "%lld" as ld. Their arguments are not consumed, so a later specifier reads the wrong value. File sizes and pointer-sized counts therefore cannot be formatted. Accept the sizes ll, I64, I32 and I (pointer-sized) before d, i, u, x and X, with the correct argument width and the full 64-bit range, including the smallest negative value. A single l must stay 32 bits, and those sizes before any other type must keep today's output.

The format parser knows two sizes today. After the precision it accepts one 'l' or one 'h', and then it switches on the type letter. The integer cases take their argument with va_arg as int or unsigned, so 32 bits is the widest integer that a format can name. No spelling in the format language except %p, which takes a pointer, asks for more.

The system's spellings for wider integers fall through to the default branch. For "%I64u" the parser sees 'I', finds no such type and copies it. The characters "64u" then follow as ordinary text, so the output is I64u. For "%lld" the first 'l' is taken as the size, the second 'l' is copied as an unknown type, and the 'd' is plain text, so the output is ld.

The lost number is only half of the damage. The default branch consumes no argument, as its comment says, so the next known specifier reads the 64-bit value that was skipped. If that specifier is a %s, an integer is used as a string pointer, which probably crashes the program.

The need is real in this layer. WIN32_FIND_DATAW gives a file size as two DWORD halves, and winbase.h explains that high 1 and low 16 mean 4294967312 bytes. SIZE_T and the other pointer-sized types in windef.h are 64 bits wide on a 64-bit build. A program that wants to show such values through wsprintfW has to split them by hand today.

One shortcut would be to make a single 'l' mean 64 bits, because long has that width on Linux. I reject it because LONG and DWORD are 32 bits in windef.h, and callers pair them with %ld and %lu. Reading 64 bits for those arguments could pick up garbage in the upper half. So 'l' keeps its meaning, and the wider sizes get their own spellings.

I add one enumerator, Long64, to the size in Spec. It is the only size that changes how much va_arg takes. I32 needs no enumerator of its own, since Default already reads a 32-bit argument. A bare 'I' means pointer-sized, so it maps to Long64 when a pointer is as large as LONGLONG and to Default otherwise.

The prefixes are recognised in a small function, ReadIntegerSize, which returns the position of the type letter, or null when it finds no such size. It looks at the type letter before it commits, and IsIntegerType accepts just d, i, u, x and X. This matters because existing text has to survive: "%I64s" writes I64s today, and "%lls" writes ls. When the function returns null, neither the position nor the Spec has changed, so the older handling of 'l' and 'h' runs exactly as before.

The order of the tests inside that function is significant. I64 and I32 must be tried before the bare 'I', or the digits would be taken for a type letter and the whole size would be refused. Each comparison also stops at the first mismatch. A format that ends in "%I" or "%ll" is therefore never read beyond its terminator. In that case IsIntegerType sees the zero character, returns false, and the old path takes over.

I keep the va_arg calls inside Format and do not move them into a helper that takes a va_list. On some ABIs va_list is an array type and on others a structure, so a helper that receives it by value may or may not advance the caller's copy. Branching in place avoids that question. The types I read are LONGLONG and ULONGLONG, which are the names callers use for these arguments.

The signed case needs more care than the unsigned one. The present code widens an int to long long and negates it there, which is safe because every 32-bit value has a positive counterpart in 64 bits. That argument fails once the value itself may be 64 bits wide, because negating the smallest LONGLONG overflows. I convert to unsigned long long first and subtract from zero, which is well defined and gives 9223372036854775808 for that value. For -2147483648 it still gives 2147483648. The old comment describes the widening, so it has to be rewritten.

As an example, take the format "%I64u|%d" with the 64-bit value 4294967312 and the int 7. Under the present lines the first specifier becomes the text I64u and consumes nothing. The %d then reads the low half of the first argument, which on a little-endian 64-bit build is 16, so the result is I64u|16. Under the new lines the first specifier takes the whole 64-bit argument, the %d gets its own, and the result is 4294967312|7.

A second example is "%lld" with -5000000000. Today it writes ld. With the new lines the value is read as a LONGLONG, its magnitude becomes 5000000000, and the output is -5000000000. The unsigned case becomes just as wide, so "%I64x" with all 64 bits set gives sixteen f digits. The 'h' handling stays correct there, because converting to unsigned short keeps the low 16 bits whether value is 32 or 64 bits wide.

Flags, width and precision need no work of their own. They are parsed into the Spec before the size is read, and the same Spec goes on to AppendNumber, which already receives its magnitude as unsigned long long from the signed case. So "%016I64X" with 0x1F should give 000000000000001F. I still want a test for it, because a fixed-width hexadecimal value is a likely use of the new size.

Tests should pin down each accepted size with a value above 32 bits where the size allows it, plus the smallest LONGLONG. They should also place a %d or %s after a 64-bit argument, since argument alignment is the less obvious half of the problem. For compatibility they should check that "%ld" and "%hd" behave as before, that "%I64s" and "%lls" keep their present text, and that formats ending in "%I" or "%ll" finish cleanly. The one difference for old formats is that a sequence such as "%Id" now prints a number where it used to print its own letters.

@@ -23,7 +23,10 @@
     // -1 means no precision was given. An explicit 0 is different: it cuts text to nothing and
     // turns off zero filling.
     int precision = -1;
-    enum { Default, Short, Long } size = Default;
+    // Default, Short and Long integers all take a 32-bit argument, because LONG and DWORD are 32
+    // bits here; Long matters only to text. Long64 is the one size that takes a 64-bit argument,
+    // and it is set only in front of an integer type.
+    enum { Default, Short, Long, Long64 } size = Default;
 };
 
 void Pad(std::u16string& out, size_t length, const Spec& spec, WCHAR fill) {
@@ -72,6 +75,47 @@
     }
 }
 
+// The types that Format prints as integers; keep the list in step with its switch.
+bool IsIntegerType(WCHAR c) {
+    switch (c) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a size that applies to integers alone: "ll" and "I64" for 64 bits, "I32" for 32 bits and a
+// bare 'I' for the size of a pointer. Returns the position of the type letter after it. Without
+// such a size, or when no integer type follows it, returns null and leaves spec as it was, so the
+// caller goes on from the same place.
+const WCHAR* ReadIntegerSize(const WCHAR* p, Spec& spec) {
+    bool wide = false;
+    // Each test stops at its first mismatch, so none of them reads past the terminator. The bare
+    // 'I' comes last, as it would also match the two longer forms.
+    if (p[0] == u'l' && p[1] == u'l') {
+        wide = true;
+        p += 2;
+    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        wide = true;
+        p += 3;
+    } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+        p += 3;
+    } else if (p[0] == u'I') {
+        wide = sizeof(void*) == sizeof(LONGLONG);
+        ++p;
+    } else {
+        return nullptr;
+    }
+    if (!IsIntegerType(*p)) return nullptr;
+    spec.size = wide ? Spec::Long64 : Spec::Default;
+    return p;
+}
+
 std::u16string Format(const WCHAR* fmt, va_list args) {
     std::u16string out;
     // The length is tested only between items, so one wide field or long string can overshoot the
@@ -101,25 +145,35 @@
             spec.precision = 0;
             while (*p >= u'0' && *p <= u'9') spec.precision = std::min(spec.precision * 10 + (*p++ - u'0'), 4096);
         }
-        if (*p == u'l') { spec.size = Spec::Long; ++p; }
+        // The integer sizes are tried first, because "ll" would otherwise be taken for a single
+        // 'l' followed by an unknown type.
+        if (const WCHAR* type = ReadIntegerSize(p, spec)) p = type;
+        else if (*p == u'l') { spec.size = Spec::Long; ++p; }
         else if (*p == u'h') { spec.size = Spec::Short; ++p; }
         switch (*p) {
             // Returning here also keeps the loop's ++p from stepping past the terminator.
             case 0: return out;  // a lone '%' at the end
             case u'd':
             case u'i': {
-                int value = va_arg(args, int);
+                long long value;
+                if (spec.size == Spec::Long64) value = va_arg(args, LONGLONG);
+                else value = va_arg(args, int);
                 if (spec.size == Spec::Short) value = static_cast<short>(value);
-                // Widened before negation, because the smallest int has no positive counterpart in
-                // 32 bits: -2147483648 becomes 2147483648.
-                long long v = value;
-                AppendNumber(out, static_cast<unsigned long long>(v < 0 ? -v : v), v < 0, 10, false, spec);
+                // Negated as unsigned, because the smallest 64-bit integer has no positive
+                // counterpart in long long: -9223372036854775808 becomes 9223372036854775808.
+                unsigned long long magnitude = static_cast<unsigned long long>(value);
+                if (value < 0) magnitude = 0 - magnitude;
+                AppendNumber(out, magnitude, value < 0, 10, false, spec);
                 break;
             }
             case u'u':
             case u'x':
             case u'X': {
-                unsigned value = va_arg(args, unsigned);
+                // A 32-bit argument is read as unsigned, so widening it adds zeros and no sign: -1
+                // under "%x" still prints as ffffffff.
+                unsigned long long value;
+                if (spec.size == Spec::Long64) value = va_arg(args, ULONGLONG);
+                else value = va_arg(args, unsigned);
                 // Small integers arrive promoted to int, so 'h' keeps only the low 16 bits: 70000
                 // prints as 4464.
                 if (spec.size == Spec::Short) value = static_cast<unsigned short>(value);
@@ -163,7 +217,8 @@
                 break;
             }
             // No argument is consumed here, so the next known specifier reads the first one not
-            // yet taken.
+            // yet taken. An integer size in front of another type ends here too, and its remaining
+            // characters follow as plain text: "%I64s" writes I64s.
             default:
                 out.push_back(*p);  // unknown types are copied, as the system does
                 break;
